When choosing sort fields, picking a field that is already a sort key adds it again as another key. This uses up one of the three places and overwrites the position shown beside the name. A repeated pick should keep the field's one place and let the user choose its direction again.

In choose_sort_fields, any field returned by the pointer that passes the range check increments chosen, gets that number as its mark and is stored in the next slot of sort_fields. Nothing checks whether the field is already stored. The pointer starts again on the field just picked, because field is passed back to point_to_field, so pressing Enter once too often is enough to repeat a key. A second key on the same field cannot separate records that the first one leaves equal, yet it takes one of the kMaxSortFields places. The mark also misleads, since the later number replaces the earlier one in the same cell.

I could skip a repeated pick with a continue, next to the range check. However, the user would then press Enter and see nothing happen, although the most sensible reason to return to a chosen field is to correct its direction. So I look up the field's existing position, reuse it if there is one, and increment chosen only for a new field. The direction question and both marks then work the same way for either case. The lookup has to match both field and -field, because a descending key is stored negated. Empty slots hold 0 and cannot match, since field is at least 1 at that point.

Take field 3 picked ascending, then field 3 picked descending, then F2. Today sort_fields becomes {3, -3, 0} and the name carries the number 2. With the lookup it becomes {-3, 0, 0} and the number stays 1. For the picks 3, 5, 3, all ascending, today's result is {3, 5, 3} and the loop ends because chosen reaches 3. Afterwards it is {3, 5, 0}, and the user can still add a third field or press F2.

The loop still ends as soon as a third distinct field is stored, so that last key's direction cannot be changed by picking it again; cancelling at the confirmation box restarts the choice, as before. A report definition also gets its keys through ask_sort_setup, so it benefits without any change of its own. A test should pin down both sequences above, including the position mark, and check that three different fields still fill the slots in the order picked.

@@ -49,6 +49,16 @@
   return descending;
 }
 
+// The position (from 1) of a field among the keys chosen so far, whatever its direction; 0
+// when it is not one of them.
+int chosen_key_position(const std::array<int, kMaxSortFields>& sort_fields, int field) {
+  for (int position = 1; position <= kMaxSortFields; ++position) {
+    const int key = sort_fields[static_cast<std::size_t>(position - 1)];
+    if (key == field || key == -field) return position;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool choose_sort_fields(UiState& ui, const DatabaseDefinition& definition,
@@ -66,14 +76,16 @@
       if (is_ordinary_key(ui, key_char::kEsc)) return false;
       if (is_extended_key(ui, scan::kF2) && chosen > 0) break;
       if (field < 1 || field > fields_in_use(definition)) continue;
-      // Enter, or F2 before the first key: the field under the pointer is the next key.
-      ++chosen;
-      show_field_mark(ui, field, MarkCell::kSecond, std::to_string(chosen));
+      // Enter, or F2 before the first key: the field under the pointer is the next key. One
+      // that is a key already keeps its position and is only asked its direction again.
+      int position = chosen_key_position(sort_fields, field);
+      if (position == 0) position = ++chosen;
+      show_field_mark(ui, field, MarkCell::kSecond, std::to_string(position));
       show_at(ui, std::string(kScreenColumns, ' '), kHintRow, 1, ui.attrs.normal_attr);
       const bool descending = ask_descending(ui, save_area);
       show_field_mark(ui, field, MarkCell::kFirst,
                       descending ? qv2_text::kDescendingMark : qv2_text::kAscendingMark);
-      sort_fields[static_cast<std::size_t>(chosen - 1)] = descending ? -field : field;
+      sort_fields[static_cast<std::size_t>(position - 1)] = descending ? -field : field;
       show_at(ui, qv2_text::kF2WhenDone, kHintRow, kHintColumn, ui.attrs.normal_attr);
     }
     clear_lines(ui, kPromptRow);
